The link model's tests cover arriving rows, ticks, selection and sorting, but not the view filter, although the model can show just the records that pass a test. A filtered row's position no longer matches its record, so a click, a new order or a batch of arriving rows could hit the wrong record without any test failing. Cover the filtered list: showing and ticking rows, rows that arrive, a new order, a filter prepared on a worker and a filter for an emptied table. Also check the selection when it is read as ranges.

The opening comment of these tests lists what they exercise: batches from other threads, check boxes, selection, a new order with one layout change, and joining a writer. A filter is not in that list. The model nevertheless offers `ApplyView` and `ShowView`, which show only the records that pass a test, and `SelectedRanges`, which gives the selection as ranges. I want these three pinned down on the same real tree view as the rest.

The filter matters because it breaks a convenient coincidence. As long as no order and no filter is applied, row n shows record n, so code that confuses a position with a record id still gives the right answer. Once records are hidden, that confusion ticks or selects the wrong link. A sort also separates the two numbers, but it keeps the row count equal to the record count, so it cannot reveal mistakes about hidden records.

For a concrete case I take six links and a test that passes even record ids. The list then shows records 0, 2 and 4 in rows 0, 1 and 2. A click on row 1 has to report row 1 with state 1 and tick record 2. If the model passed the row on as a record id, record 1 would be ticked instead. With no filter in the tests today, nothing distinguishes these two outcomes.

I read the result of that click after taking the filter off again. With every record shown in arrival order, position and record id coincide, so `table.Checked(row)` must be true for row 2 alone. This also covers applying an empty test, which has to bring all six links back. A click on row 3 while three rows are shown must be refused, even though the table holds six records.

Arriving rows are the next case. Four links under the even filter show two rows. When another thread appends links 4 to 8, the table holds nine records, but the view still has two rows until it is told. After the batch I expect one insertion covering rows 2 to 4, because only records 4, 6 and 8 pass. An insertion of five rows would mean that the model counted records instead of shown rows.

A new order is computed over every record, hidden ones included, so the filtered list must take the passing records out of it. I build the order by hand with `std::iota` over reverse iterators rather than calling `SortedOrder`. The reversed order of ten links is obvious at a glance, and the test then depends on the model and the table, not on the sort's keys and ties.

With ten links and the even filter, row 1 shows record 2 before the new order. Afterwards the rows read 8, 6, 4, 2, 0, so the selection has to be at row 3. Taking the filter off must then give 9 down to 0. That last check matters because the table promises that hidden records keep their place in the full order, and a filter that forgot them would put them back somewhere else.

For a big table the filter is prepared on a worker: `BeginView` gives a ticket, `FillView` asks a number of records at a time, and `ShowView` puts the result on screen. I use twelve links and five records per call, so filling them takes several calls. The test joins the worker before going on, which keeps the outcome deterministic while the table is still used from a second thread.

The interesting moment in that sequence lies between filling and showing. I filter on ticks, with record 3 ticked beforehand and record 7 ticked after the worker is done. The table promises to ask a changed record again, so both must appear. Before `ShowView` the view must still have all twelve rows, and showing the filter must cost exactly one reset.

A filter computed for an emptied table belongs with the existing check for a stale order, since the setup is the same: ten links, a `Clear`, then ten others. I extend that test and widen its name accordingly. `ApplyView` with the old generation has to return false, and the list must still have ten rows after settling. Had the even filter been applied, there would be five.

I deliberately do not count resets in the refused case. The model's declaration describes its reset helper as making the change between the begin and the end of a reset, so a refused filter probably still resets the view once. That would be harmless, and the documented promise is that nothing changes. The return value and the row count test that promise without fixing an implementation detail.

The selection test already expects rows 2, 3, 4 and 7 from `SelectedRows`. Under the present lines, a `SelectedRanges` that returned an inclusive end, say 2 to 4, would go unnoticed. `RowRange` documents its end as the position after the last row, so the same selection must read as (2, 5) and (7, 8). Selecting all ten rows must give the single range (0, 10), and an emptied table must give none.

Two small helpers keep these checks readable. `RowRange` declares no comparison, so the fixture turns the ranges into pairs, which compare directly. For the rows, I read the number out of each anchor text, since `Links` writes it there. A whole filtered list then compares as a short vector of integers, and it is checked through `data()`, the way the view reads it, rather than by asking the table for ids.

Since I know only the declarations of the model and the table here, I keep each expectation to what their comments promise or what an existing check already relies on. I therefore leave out how the ID column numbers a filtered list, and whether a record that stops passing disappears at once. Both are worth checking against the implementation before anyone pins them down. The program itself needs no change for any of this.

@@ -1,11 +1,14 @@
 // The link model on a real tree view (offscreen): rows as views over the table's records,
 // writes from other threads told to the view in batches, check boxes, selection, a new order
-// applied with one layout change, and a UI thread that joins a writer without deadlock.
+// applied with one layout change, a filter applied with one reset, and a UI thread that joins
+// a writer without deadlock.
 #include <QSignalSpy>
 #include <QTreeView>
 #include <atomic>
+#include <numeric>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "gui/app_test_support.h"
@@ -26,6 +29,11 @@
     }
     return links;
 }
+
+// A filter that hides every second record.
+bool EvenRecord(const LinkRow& row) { return row.id % 2 == 0; }
+
+using Ranges = std::vector<std::pair<size_t, size_t>>;
 
 class LinkModelTest : public ::testing::Test {
   protected:
@@ -49,6 +57,24 @@
 
     QString Shown(int row, int column) {
         return model.data(model.index(row, column), Qt::DisplayRole).toString();
+    }
+
+    // Which of the Links() the rows show, from the top: the number in each anchor text.
+    std::vector<int> ShownLinks() {
+        std::vector<int> numbers;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            numbers.push_back(Shown(row, 2).section(QLatin1Char(' '), 1).toInt());
+        }
+        return numbers;
+    }
+
+    // The selected ranges as pairs (first, end), which compare.
+    Ranges SelectedPairs() {
+        Ranges pairs;
+        for (const RowRange& range : model.SelectedRanges()) {
+            pairs.emplace_back(range.first, range.end);
+        }
+        return pairs;
     }
 
     LinkTable table;
@@ -123,6 +149,44 @@
     EXPECT_FALSE(model.setData(model.index(1, 0), QStringLiteral("x"), Qt::EditRole));
 }
 
+// With records hidden a row's position is not its record's id: a click ticks the record shown.
+TEST_F(LinkModelTest, AFilteredListShowsAndTicksTheRecordsThatPass) {
+    table.Append(Links(6));
+    Settle();
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    ASSERT_TRUE(model.ApplyView(EvenRecord, table.Generation()));
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(ShownLinks(), (std::vector<int>{0, 2, 4}));
+
+    QSignalSpy byUser(&model, &LinkModel::checkBoxChangedByUser);
+    EXPECT_TRUE(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_FALSE(model.setData(model.index(3, 0), Qt::Checked, Qt::CheckStateRole));
+    ASSERT_EQ(byUser.count(), 1);
+    EXPECT_EQ(byUser.at(0), (QList<QVariant>{1, 1}));
+
+    ASSERT_TRUE(model.ApplyView({}, table.Generation()));
+    EXPECT_EQ(ShownLinks(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    for (size_t row = 0; row < 6; ++row) {
+        EXPECT_EQ(table.Checked(row), row == 2);
+    }
+}
+
+TEST_F(LinkModelTest, RowsArrivingInAFilteredListAreFilteredToo) {
+    table.Append(Links(4));
+    Settle();
+    ASSERT_TRUE(model.ApplyView(EvenRecord, table.Generation()));
+    Settle();
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    std::thread([this] { table.Append(Links(5, 4)); }).join();
+    EXPECT_EQ(table.RecordTotal(), 9u);
+    EXPECT_EQ(model.rowCount(), 2);  // the view has not been told yet
+    Settle();
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 4);
+    EXPECT_EQ(ShownLinks(), (std::vector<int>{0, 2, 4, 6, 8}));
+}
+
 // A row index the view knows may belong to a table emptied since: a click on it does nothing,
 // also when the new table already has a row at that index.
 TEST_F(LinkModelTest, ClickOnARowOfAnEmptiedTableTicksNothing) {
@@ -159,9 +223,13 @@
     selection->select(QItemSelection(model.index(2, 0), model.index(4, 4)),
                       QItemSelectionModel::Select);
     EXPECT_EQ(model.SelectedRows(), (std::vector<size_t>{2, 3, 4, 7}));
+    EXPECT_EQ(SelectedPairs(), (Ranges{{2, 5}, {7, 8}}));
+    view.selectAll();
+    EXPECT_EQ(SelectedPairs(), (Ranges{{0, 10}}));
     table.Clear();
     Settle();
     EXPECT_TRUE(model.SelectedRows().empty());
+    EXPECT_TRUE(SelectedPairs().empty());
 }
 
 // A sort moves rows with one layout change; the selection, the ticks and the texts follow
@@ -194,7 +262,25 @@
     }
 }
 
-TEST_F(LinkModelTest, AStaleOrderIsNotApplied) {
+// A new order holds every record: the filtered list shows those of it that pass, and the
+// hidden ones are in their new places when the filter goes.
+TEST_F(LinkModelTest, ANewOrderOfAFilteredListKeepsFilterAndSelection) {
+    table.Append(Links(10));
+    Settle();
+    ASSERT_TRUE(model.ApplyView(EvenRecord, table.Generation()));
+    Settle();
+    view.selectionModel()->select(model.index(1, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    std::vector<uint32_t> order(10);
+    std::iota(order.rbegin(), order.rend(), 0u);
+    model.ApplyOrder(order, table.Generation());
+    EXPECT_EQ(ShownLinks(), (std::vector<int>{8, 6, 4, 2, 0}));
+    EXPECT_EQ(model.SelectedRows(), (std::vector<size_t>{3}));
+    ASSERT_TRUE(model.ApplyView({}, table.Generation()));
+    EXPECT_EQ(ShownLinks(), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+}
+
+TEST_F(LinkModelTest, AStaleOrderOrFilterIsNotApplied) {
     table.Append(Links(10));
     Settle();
     uint64_t generation = 0;
@@ -203,6 +289,32 @@
     table.Append(Links(10, 100));
     model.ApplyOrder(order, generation);
     EXPECT_EQ(Shown(0, 2), QStringLiteral("anchor 100"));
+    EXPECT_FALSE(model.ApplyView(EvenRecord, generation));
+    Settle();
+    EXPECT_EQ(model.rowCount(), 10);
+}
+
+// A filter filled on a worker changes nothing on screen until it is shown, and then counts the
+// ticks set since it was filled.
+TEST_F(LinkModelTest, AFilterMadeOnAWorkerIsShownWithOneReset) {
+    table.Append(Links(12));
+    const std::vector<size_t> before{3};
+    const std::vector<size_t> meanwhile{7};
+    table.Tick(TickOp::Check, &before, table.Generation());
+    uint64_t ticket = 0;
+    std::thread([&] {
+        ticket = table.BeginView([](const LinkRow& row) { return row.checked(); },
+                                 table.Generation());
+        while (table.FillView(ticket, 5) == LinkTable::ViewFill::More) {
+        }
+    }).join();
+    table.Tick(TickOp::Check, &meanwhile, table.Generation());
+    Settle();
+    EXPECT_EQ(model.rowCount(), 12);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    ASSERT_TRUE(model.ShowView(ticket));
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(ShownLinks(), (std::vector<int>{3, 7}));
 }
 
 TEST_F(LinkModelTest, ScrollsToTheNewestRowWhileRowsArrive) {
